The raw test that lets a reader skip an XML part gives up when a comment or a processing instruction stands between the XML declaration and the root element, although neither holds text a reader reads. Such parts are then tokenized for nothing. Accept these openings when the tokenizer accepts them too, including when the part is fed in pieces and its opening runs past the first few kilobytes, up to a sensible limit. A comment or later instruction that contains "<" should still turn the test off, and so should a document type.

The gap sits in `findRoot`. It steps over a byte order mark, over one `<?xml` declaration and over white space, and then requires a `<` that is followed by neither `!` nor `?`. A comment before the root therefore makes it return false, and `scan` answers with `failAt(0)`. Nothing about the body has been looked at by then, so the reader loses the shortcut for the whole part.

Take `<?xml version="1.0"?><!-- made by a tool --><t><p>x</p></t>` with the anchor `quasar`. The declaration is 21 bytes long, so `at` is 21, `xml[21]` is `<` and `xml[22]` is `!`. `findRoot` returns false and the test fails at offset 0. With the new lines the comment is passed over, the root's `<` is found at offset 44, and its start tag ends at 47. The body then goes through the usual checks and holds no anchor, so the part is proven.

The change stays sound because `findRoot` does not trust its own reading of the opening. It hands every byte up to the end of the root's start tag to an `XmlPullTokenizer` and requires the first token to be `StartElement`. The tokenizer's stated subset includes comments and processing instructions, so it should pass over them as it does over the declaration. If it rejects a particular one, the answer is simply false, as it is today.

I want one function that finds where the prolog ends, because two places need that answer: `findRoot`, and the decision whether a fed part already holds its whole opening. `prologEnd` returns the offset of the first thing it cannot pass over, and `npos` only when the bytes end inside a prolog item. A document type is returned as a position, so the existing test for `!` in `findRoot` still refuses it. Keeping "refused" apart from "cut off" is what allows the feeding side to wait only when more bytes can help.

A comment or later instruction with a `<` inside deserves caution. `failedAt()` promises that a reader may restart from the last start tag before the failure, and a reader probably finds that tag by its raw bytes. A commented-out row before the root could then be taken for a real one. I refuse such an item instead of passing over it, which gives the same false as today and costs only an unusual case. The first `<?xml` item keeps its present handling, without this extra check.

A declaration that is not at the very start also stays refused. Today white space followed by `<?xml ` fails the check for `?`, and `prologItemEnd` keeps that result by not passing over `<?xml` when white space follows the name. An instruction such as `<?xml-stylesheet ...?>` has a different target and is accepted after the declaration.

Size is the next question, because comments can be long. `feedRoom` waits for `kOpening`, which is 8 KiB, and then scans whatever it has. With a 10 KiB comment and small pieces, that first scan would see a comment without its end and fail for good. I let it keep waiting while the opening is cut off, until the window holds 64 KiB. At or above that size it scans as before, so an opening that never ends cannot make the window grow without bound.

`room` drops bytes only when `first_` is false, so the bytes stay together while we wait. `finish` scans with `first_` still set if the part ends during the wait, so a short part with a long comment is decided there. The same wait also helps a root start tag that does not fit in the first 8 KiB, which fails today for the same reason.

`wholePart` has the matching problem with its pieces of `kWholeWindow`, which is 16 KiB. For a larger part I choose the first piece by doubling from 16 KiB while the opening is cut off, stopping at 64 KiB. The loop then advances to `end` instead of by a fixed step. When the opening fits in 16 KiB the piece boundaries are the same as now. Fragments keep the fixed piece, since they start at an element and have no prolog.

One edge follows from the overlap between windows. A later window begins `kCarried` bytes back, and when the opening ends close to the first window's end, those carried bytes can include the tail of the prolog. Looking at them from offset 0 would meet the comment's `<!` and fail a part whose opening was already accepted. The result would then depend on where the pieces happen to fall.

`lastOpen_` is enough to prevent that without new state. The first window sets it to the root's `<`, and a later window starts looking at `lastOpen_` when that lies beyond its start. Bytes before it are either the accepted prolog or bytes that an earlier window has looked at, and repeated events only set the same bits anyway. The bytes themselves remain in the window, so looking back over an anchor's head still works.

Two small effects come with this. The distance to the next `<` is now measured from the root's `<` rather than from the start of the part, which is closer to the header's rule about two `<` lying 16 MiB apart. The blocks of later windows can also start at different offsets, so a failure reported at a block's start may move by a few bytes. It still never lies after the byte that failed, which is all the header promises.

I considered ignoring an anchor or marker that occurs only inside a prolog comment. The header says plainly that the anchor does not occur in the part and that no marker does, and `scan` searches a whole part from offset 0. I leave that as it is: such a part is not proven, and the reader tokenizes it. I also leave comments after the root's start tag and after its end tag alone, because the header's conditions exclude them.

Tests should pin the example above as proven, along with one that has `<?xml-stylesheet href="a"?>` after the declaration. They should pin false for a document type, for `<!-- <row> -->` before the root, for an unterminated comment and for a comment that holds the anchor. A comment of about 10 KiB should give the same answer through `feed` in small pieces as through `wholePart`. Comment lengths that put the root's start tag just before and just after the first window's end would check the resumed look.

@@ -22,20 +22,58 @@
 constexpr std::size_t kLongestAnchor = 32;
 
 struct Root {
+    std::size_t at = 0;      // the start tag's "<"
     std::size_t tagEnd = 0;  // just past the start tag's ">"
     std::string_view name;   // as written, prefix and all
 };
 
-// The root's start tag, when the part opens with nothing but a declaration before it and
+// Just past the comment or processing instruction at `at`; `at` itself when neither stands
+// there or it is one not to be passed over; npos when the bytes end inside it.
+// One that holds a "<" is not passed over: a reader that goes back to the last start tag
+// before failedAt() must not find one inside a comment. Nor is a declaration out of place.
+std::size_t prologItemEnd(std::string_view xml, std::size_t at) {
+    std::string_view terminator;
+    std::size_t content = at;
+    if (xml.substr(at, 4) == "<!--") {
+        content = at + 4;
+        terminator = "-->";
+    } else if (xml.substr(at, 2) == "<?") {
+        const bool declaration =
+            xml.substr(at, 5) == "<?xml" && at + 5 < xml.size() && isXmlSpace(xml[at + 5]);
+        if (declaration) return at;
+        content = at + 2;
+        terminator = "?>";
+    } else {
+        return at;
+    }
+    const std::size_t close = xml.find(terminator, content);
+    if (xml.find('<', content) < close) return at;
+    return close == std::string_view::npos ? close : close + terminator.size();
+}
+
+// Where the prolog ends: past a byte order mark, the declaration, and any comments,
+// processing instructions and white space. The root's "<" should stand there, which is the
+// caller's to check; npos when the bytes end inside one of those items.
+std::size_t prologEnd(std::string_view xml) {
+    std::size_t at = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (xml.substr(at, 5) == "<?xml") {
+        const std::size_t close = xml.find("?>", at);
+        if (close == std::string_view::npos) return close;
+        at = close + 2;
+    }
+    for (;;) {
+        while (at < xml.size() && isXmlSpace(xml[at])) ++at;
+        const std::size_t end = prologItemEnd(xml, at);
+        if (end == at || end == std::string_view::npos) return end;
+        at = end;
+    }
+}
+
+// The root's start tag, when the part opens with nothing but a prolog as above before it and
 // the tokenizer accepts that opening as a whole.
 bool findRoot(std::string_view xml, Root& root) {
-    std::size_t at = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    if (xml.substr(at, 5) == "<?xml") {
-        std::size_t close = xml.find("?>", at);
-        if (close == std::string_view::npos) return false;
-        at = close + 2;
-    }
-    while (at < xml.size() && isXmlSpace(xml[at])) ++at;
+    const std::size_t at = prologEnd(xml);
+    if (at == std::string_view::npos) return false;
     if (at + 1 >= xml.size() || xml[at] != '<' || isXmlNameEnd(xml[at + 1]) || xml[at + 1] == '!' ||
         xml[at + 1] == '?')
         return false;
@@ -44,6 +82,7 @@
     std::size_t close = xml.find('>', nameEnd);
     if (close == std::string_view::npos || xml[close - 1] == '/') return false;
     root.name = xml.substr(at + 1, nameEnd - at - 1);
+    root.at = at;
     root.tagEnd = close + 1;
     std::string_view opening = xml.substr(0, root.tagEnd);
     XmlPullTokenizer tokens(
@@ -154,10 +193,31 @@
 constexpr std::size_t kCarried = kLongestAnchor + kLookAhead + 8;
 // Two "<" this far apart may hold a token past the tokenizer's cap, which fails the part.
 constexpr std::uint64_t kLongestGap = std::uint64_t{16} << 20;
-// The pieces a part in memory is looked at in.
+// The pieces a part in memory is looked at in; the first is larger when the opening is.
 constexpr std::size_t kWholeWindow = 16 << 10;
-// The first window holds at least this much: the declaration and the root's start tag.
+// The first window holds at least this much: usually the prolog and the root's start tag.
 constexpr std::size_t kOpening = 8 << 10;
+// A first window that ends inside the opening grows until it holds this much, and no more is
+// waited for: a longer opening fails the test.
+constexpr std::size_t kLongestOpening = 64 << 10;
+
+// Whether the bytes end before the root's start tag does, so that more of them could still
+// complete the opening. False for an opening that is refused whatever follows.
+bool openingIsCut(std::string_view xml) {
+    const std::size_t at = prologEnd(xml);
+    if (at == std::string_view::npos) return true;
+    if (at < xml.size() && xml[at] != '<') return false;
+    return xml.find('>', at) == std::string_view::npos;
+}
+
+// The size of the first piece of a part in memory: enough to hold its opening, within
+// kLongestOpening.
+std::size_t firstPieceOf(std::string_view xml) {
+    std::size_t size = kWholeWindow;
+    while (size < kLongestOpening && size < xml.size() && openingIsCut(xml.substr(0, size)))
+        size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -338,7 +398,10 @@
     window_.resize(roomAt_ + count);
     roomAt_ = window_.size();
     if (failed_) return false;
-    if (first_ && window_.size() < kOpening) return true;  // the root's start tag may be to come
+    // The root's start tag may be to come, after a long comment even past kOpening.
+    if (first_ && window_.size() < kLongestOpening &&
+        (window_.size() < kOpening || openingIsCut(window())))
+        return true;
     if (!scan(window(), first_, false)) failed_ = true;
     first_ = false;
     return !failed_;
@@ -423,7 +486,8 @@
 
 // One window: the part's first bytes when `first`, its last when `last`. Events within
 // kLookAhead of a window's end wait for the next window, which starts kCarried bytes back;
-// events seen twice only set the same bits again.
+// it is looked at from the last "<" seen, when it holds that one, and events seen twice only
+// set the same bits again.
 bool XmlCannotMatchScan::scan(std::string_view window, bool first, bool last) {
     std::size_t from = 0;
     if (first && fragment_) {
@@ -434,6 +498,11 @@
         if (!findRoot(window, root)) return failAt(0);
         rootName_ = root.name;
         from = root.tagEnd;
+        lastOpen_ = root.at;
+    } else if (lastOpen_ > windowStart_) {
+        // The bytes before are looked at already, or are the prolog, whose comments and
+        // instructions must not be taken for ones inside the root.
+        from = static_cast<std::size_t>(lastOpen_ - windowStart_);
     }
     // The first marker, anchor or prefixed value tag (values are found by their unprefixed
     // name only) ends what this window can prove; the bytes before it are still looked at.
@@ -589,9 +658,11 @@
         return !failed_;
     }
     std::size_t start = 0, end = 0;
-    for (std::size_t at = 0; at < xml.size(); at += kWholeWindow) {
+    for (std::size_t at = 0; at < xml.size(); at = end) {
+        // A fragment has no prolog, so its first piece is like the others.
+        const std::size_t piece = first_ && !fragment_ ? firstPieceOf(xml) : kWholeWindow;
         if (!first_ && end - start > kCarried) start = end - kCarried;
-        end = std::min(xml.size(), at + kWholeWindow);
+        end = std::min(xml.size(), at + piece);
         windowStart_ = start;
         if (!scan(xml.substr(start, end - start), first_, false)) {
             failed_ = true;
